When a writer's check replaces an argument during validation, a sum or difference such as (A + 3) + 5 is folded to A + 8. A product or quotient gets no such treatment: if the check turns B into 3, (A * 2) * B stays as (A * 2) * 3. Please fold these too, so that this product becomes A * 6, and A / 10 / B with B replaced by 4 becomes A / 40. Fold only non-zero whole numbers whose product is exact. Each argument must still reach the check first. Writers then get shorter formulas with the same meaning.

Constant folding during validation is tied to replacement. When the check stores a new token for an argument, the argument loop in ValidateToken calls ReduceFunc on the token that holds it. The comment on ReduceFunc describes what it folds: a two-operand sum or difference of a function and a constant. Every other shape is left as it is, with status 0.

Products and quotients fall into that last group. Take the tree for (A * 2) * B and a check that replaces B by the number 3. Today the result is a KPL_MUL holding the inner KPL_MUL of A and 2, plus the number 3. Nothing combines 2 and 3, although the corresponding sum would have been shifted into one constant.

The obvious place for the new shapes is ReduceFunc itself, but its timing is wrong for them. It runs as soon as one argument is replaced, and once *p differs from t the loop returns. For B * (A * 2), a fold at that point would happen before the second operand had been given to the check, so a writer that rejects or replaces A would never see it. Today a product does go on to its second argument, and I do not want to lose that.

I therefore keep a flag, argReplaced, which is set just before the loop continues after a replacement. The folding happens after the loop, when all arguments have passed. If the flag is set at that point, *p is still t: any replacement that leaves *p different from t returns before the flag is set. The node being folded is therefore the one the caller still holds.

The second decision is to change the outer token in place instead of building a new one and storing it in *p. A changed pointer tells the level above that its argument was replaced. That level would then run ReduceFunc and could return before checking its remaining arguments. With (A * 2) * B + 5, the 5 could miss the check merely because the product was simplified. Keeping the outer token's identity avoids this, at a price: a product further up is not revisited just because one below it was folded.

Within one node, folding can still go deeper. In ((A * 2) * 5) * B with B replaced by 3, the first merge combines 5 and 3 and leaves A * 2 as the operand of the outer token. That is the same shape again, so MergeFactors runs until it finds nothing more to merge, and the result is A * 30. Each successful call removes one nested function token, so the loop ends.

Multiplication and division need slightly different rules for finding the number. In a product the number may stand on either side, so B * (A * 2) with B replaced by 3 becomes 6 * A, with the number staying in the slot it had in the outer token. In a quotient only the divisor counts: (A / 10) / 4 is A / 40, whereas a number in the dividend, as in 10 / A, cannot be combined that way. Both levels must also have the same type, so a product inside a quotient is left alone.

Which numbers may be merged needs care, because the values are doubles. I accept only whole numbers, and the merged value must stay below 2 to the power 53 in magnitude, so that the new constant is exactly the product of the two old ones. The bound is strict because a larger product can round down to exactly that power of two. A factor such as 0.5 is left alone, and so is a value that is not finite.

Zero is excluded for a separate reason. A / 0 / 3 should keep its zero divisor as written, and merging a zero into a product could hide an overflow in the inner part. With non-zero whole numbers the inner factor is never larger in magnitude than the merged one, so the fold does not remove an intermediate overflow of any consequence. The last bit of an evaluated result can still differ, since A * 15 rounds once where (A * 3) * 5 rounds twice. The folding of sums already accepts this kind of difference.

The type of the merged number follows what DValueToken declares: KPL_INT is for whole numbers in the signed 16-bit range. If both factors are KPL_INT and the product fits, the result is KPL_INT. Otherwise it is KPL_FLOAT, so 300 and 200 give 60000 as KPL_FLOAT. If either factor was already KPL_FLOAT, I keep KPL_FLOAT and do not narrow the type behind the writer's back.

Ownership is the part that could go wrong. The operand that survives, A in the examples, belongs to the inner token, and storing something in the outer slot deletes that inner token. I clone the operand first, store it with SetArg, which makes its own clone, and then delete mine. This costs one extra copy of the subtree, but it does not depend on the order in which SetArg clones and deletes. The product is computed before either slot is touched, because the two old numbers disappear as well.

Formulas in which the check replaces nothing keep their shape, because the flag stays false. That matters for a writer that only accepts or rejects: it should not see its products rewritten. A KPL_PAREN token between two products also keeps them apart, since only a direct operand of the same type is considered. The status is unaffected, because the folding reports nothing and ValidateToken returns the status it already had.

Two comments need to follow the change. The description at the top says constants are folded through ReduceFunc, which will no longer be the whole story. The comment above ReduceFunc should say where products and quotients go, so that nobody adds them there and brings back the problem with unchecked arguments.

Tests should use a check that replaces a chosen token with a number and then inspect the tree. The main cases are (A * 2) * B with 3 giving A * 6, B * (A * 2) giving 6 * A, and A / 10 / B with 4 giving A / 40. The B * (A * 2) case should also record that A reached the check. Negative cases should cover 0, 0.5, a quotient inside a product, and an accepting check that leaves (A * 2) * 3 untouched. The 300 by 200 case pins down the switch to KPL_FLOAT.

@@ -4,9 +4,13 @@
  * resulting subtree, so a complete formula ends as one root token. GetNextToken reads the tree
  * back in postfix order and keeps its place in walkPosition, which pushes, pops, copies and
  * Validate reset. Validate runs the caller's check down the tree, lets it replace tokens, and
- * folds constants through ReduceFunc where an argument was replaced.
+ * folds constants where an argument was replaced: sums and differences through ReduceFunc,
+ * products and quotients through MergeFactors.
  */
 #include "formula/DFormulaStream.h"
+
+#include <climits>
+#include <cmath>
 
 #include "SSStatus.h"
 #include "formula/DValueToken.h"
@@ -22,6 +26,86 @@
     DToken* marker = new DToken();
     marker->SetType(KPL_INVALID_FUNC);
     return marker;
+}
+
+// 2 to the power 53. Every whole number below this magnitude has an exact double, and a product
+// that reaches it never rounds to a value below it.
+const double EXACT_LIMIT = 9007199254740992.0;
+
+// True for the numbers MergeFactors may combine: whole, exact and not 0. A zero stays where it
+// is, so that a division by zero keeps its form and an overflow beside it is not hidden.
+bool IsMergeableFactor(double v)
+{
+    return v != 0.0 && std::floor(v) == v && std::fabs(v) < EXACT_LIMIT;
+}
+
+// The slot of the mergeable number in a two-operand product or quotient, or -1 when there is
+// none. In a quotient only the divisor counts: 10 / A has no number to combine with another.
+long FindFactorSlot(DFunctionToken* f)
+{
+    if (f->GetNumArgs() != 2)
+        return -1;
+    const DValueToken* second = AsValueToken(f->GetArg(1));
+    if (second != nullptr && IsMergeableFactor(second->GetFloatVal()))
+        return 1;
+    if (f->GetType() == KPL_DIV)
+        return -1;
+    const DValueToken* first = AsValueToken(f->GetArg(0));
+    if (first != nullptr && IsMergeableFactor(first->GetFloatVal()))
+        return 0;
+    return -1;
+}
+
+// Stores the product of a and b in *merged; false when the product is not exact. The result is
+// KPL_INT only when both factors are and it fits the signed 16-bit range.
+bool MultiplyFactors(const DValueToken& a, const DValueToken& b, DValueToken* merged)
+{
+    const double product = a.GetFloatVal() * b.GetFloatVal();
+    if (!IsMergeableFactor(product))
+        return false;
+    const bool bothInt = a.GetType() == KPL_INT && b.GetType() == KPL_INT;
+    if (bothInt && product >= SHRT_MIN && product <= SHRT_MAX)
+        merged->SetShortVal(static_cast<short>(product));
+    else
+        merged->SetFloatVal(product);
+    return true;
+}
+
+// Merges the numbers of two nested products or two nested quotients: (A * 2) * 3 becomes A * 6
+// and (A / 10) / 4 becomes A / 40. outer itself stays in place and takes over the operand of the
+// inner token, which is deleted. Returns false, with nothing changed, for any other shape.
+bool MergeFactors(DFunctionToken* outer)
+{
+    const long type = outer->GetType();
+    if (type != KPL_MUL && type != KPL_DIV)
+        return false;
+    const long outerSlot = FindFactorSlot(outer);
+    if (outerSlot < 0)
+        return false;
+    const long innerPlace = 1 - outerSlot;
+    DFunctionToken* inner = AsFunctionToken(outer->GetArg(innerPlace));
+    if (inner == nullptr || inner->GetType() != type)
+        return false;
+    const long innerSlot = FindFactorSlot(inner);
+    if (innerSlot < 0)
+        return false;
+    const DToken* rest = inner->GetArg(1 - innerSlot);
+    if (rest == nullptr)
+        return false;
+
+    const DValueToken* outerNumber = AsValueToken(outer->GetArg(outerSlot));
+    const DValueToken* innerNumber = AsValueToken(inner->GetArg(innerSlot));
+    DValueToken merged;
+    if (!MultiplyFactors(*outerNumber, *innerNumber, &merged))
+        return false;
+
+    // Filling the slot deletes inner, and rest with it, so the operand is cloned beforehand.
+    // SetArg stores clones of its own.
+    DToken* operand = rest->Clone();
+    outer->SetArg(innerPlace, operand);
+    outer->SetArg(outerSlot, &merged);
+    delete operand;
+    return true;
 }
 
 }  // namespace
@@ -166,6 +250,7 @@
     if (node == nullptr)
         return status;
 
+    bool argReplaced = false;
     for (long i = 0; i < node->GetNumArgs(); ++i) {
         DToken* const held = node->GetArg(i);
         DToken* arg = held;
@@ -189,11 +274,20 @@
             // must not go on once *p differs from t.
             if (*p != t)
                 return status;
+            argReplaced = true;
             continue;
         }
         if (SSReason(argStatus) != 0)
             return argStatus;
         status = argStatus;
+    }
+    // Products and quotients wait until here, so that every argument has been through check. node
+    // keeps its place in the tree: a new pointer in *p would make the level above fold at once and
+    // perhaps skip arguments of its own. A merge can bring up another nested number, hence the
+    // loop; each round removes one function token.
+    if (argReplaced) {
+        while (MergeFactors(node)) {
+        }
     }
     return status;
 }
@@ -261,7 +355,9 @@
 
 // Folds a two-operand sum or difference of a function and a constant by shifting the function with
 // AdjustThis: (A + 3) + 5 becomes A + 8. In 5 - f the function is negated and then shifted by 5.
-// Other shapes are left as they are, with status 0.
+// Other shapes are left as they are, with status 0. Products and quotients do not belong here:
+// this runs before the remaining arguments are checked, so ValidateToken passes them to
+// MergeFactors after its loop.
 long DFormulaStream::ReduceFunc(DToken** p)
 {
     if (p == nullptr || *p == nullptr)
